The unsaved-edits question loses track of the file while it is open or while a Save answer is being written. Edits typed during that write can be dropped. An older Save answer can act after a newer request or on another file. A status snapshot can also take over a question the user raised by opening or closing a file.

Going on after Save should wait until no edits are left, and a snapshot should hold its own question back meanwhile. The dialog should mention a file that also changed on disk, and offer just Cancel or Continue once nothing is unsaved.

The unsaved-edits question has three stages. ask_unsaved stores what the answer does in unsaved_answer_, answer_unsaved takes the choice, and for Save the rest waits in after_save_ until the editor reports EditorEvent::Saved. Each stage is short, but none of them checks whether the file is still in the state that the question assumed. The user can type, pick another file or receive a status snapshot between any two stages.

The most serious gap is in the Saved handler. It looks only at whether after_save_ is set, and then it moves the function out and runs it. Saving happens in the background, so the user can keep typing after clicking Save. When the write ends, the editor probably reports dirty() as true again, because the newer text is not in the file. The handler still goes on, and the stored answer replaces the editor together with those edits.

Take README.md with edits, where the user picks src/a.cpp, answers Save, and types one more character before the write ends. Under the present lines the Saved event finds after_save_ set, runs it, and the answer for src/a.cpp follows, so the last character is lost. Under the new lines the handler first sees that dirty() is true, calls save again and leaves after_save_ in place. The second Saved event finds dirty() false, and only then does src/a.cpp open.

I considered asking again at that point instead of saving again. The handler has no window to open a dialog in, and the user has already said that the edits are to be kept. A second write carries out that answer. If the second write fails, the SaveFailed branch clears after_save_ as it does today, and the file stays open with its edits.

The second gap is the lifetime of after_save_. clear_shown_content drops the editor and its subscriptions but leaves after_save_ alone; outside the Saved and SaveFailed branches, only drop_file clears it. If another file replaces the shown one without going through drop_file, the old function stays behind. An ordinary save in the new file then emits Saved, the handler finds the leftover function, and the area jumps to a file that was requested long before.

Clearing after_save_ in clear_shown_content closes that path for anything that replaces the content, including the history view, which calls the same function. The separate assignment in drop_file becomes redundant, because drop_file calls clear_shown_content itself, so I move it rather than keep two copies. The normal Save path is not harmed: the handler has already moved the function into a local variable before the answer runs.

There is also the case of a newer question while the write is still running. The comment in ask_unsaved says that the latest request is the one the user means, but the code applies this only to unsaved_answer_. A waiting after_save_ from the previous question survives, so the older request can still be carried out behind the new dialog. ask_unsaved should therefore reset after_save_ as well. The write itself carries on; only what was to follow it is withdrawn.

An alternative is to skip the second dialog and redirect the running save to the newer request. I decide against it because Editor::save does nothing for a read-only editor, so a Saved event is not guaranteed. If the wait never ended, every later request would join it silently and the user would have no way to choose Discard. Asking again costs one click and always leaves a way out.

Once a new question withdraws the waiting answer, status_changed needs care, because it raises a question by itself when a file with edits leaves the status. Already today, that question replaces unsaved_answer_ while a dialog is open. Suppose the user is being asked about README.md before opening src/b.cpp, and a snapshot arrives without README.md. The dialog looks the same, but Discard now only closes README.md, and src/b.cpp is not opened. For close_file the effect is as bad: the page passes a callback that should run after closing, and it would be lost.

So status_changed should return while asking_ is true or after_save_ is set, and it should do so before asked_about_missing_ is touched. The question is then postponed rather than lost: a later snapshot that still lacks the file finds asked_about_missing_ unset and asks. The early return belongs after the branch for a file without edits, since closing a clean file needs no question.

answer_unsaved has a related hole. For Save it only checks that an editor exists, and then calls save and waits. If an earlier write finished while the dialog was open, the editor is clean, and I should not rely on a clean editor emitting another Saved event. Using has_unsaved_edits covers both a missing editor and a clean one, and both are answered at once, which is safe because there is nothing left to write.

The dialog should follow the same state. Its text is fixed when the question is asked, so it can claim unsaved changes after the write has finished. The content function receives the App, so it can look up the area through the weak handle and read the editor whenever it is drawn. Reading during a render also makes the window draw again when the editor notifies. When no edits are left, Save and Discard no longer mean different things, so one Continue button replaces them. It sends Discard, which is the choice that goes on without a write.

The content function can also use disk_changed(). A user choosing between Save and Discard should know that the file on disk has moved on as well, and the editor's own notice may sit behind the dialog. I state only that fact and leave the buttons as they are. In the ordinary case the wording and the three button ids stay exactly as today. If the area no longer exists, the dialog keeps the ordinary wording, and a click still closes it.

Tests should pin down four sequences. Typing during the write after Save must leave the newer text on disk before the next file opens. Choosing Discard for a second request while the first save runs, and then saving in the new file, must not open the first request. A snapshot without the file during an open question must leave the user's request in force, and after Cancel a further snapshot must raise its own question. Finally, a write that ends under an open dialog must lead to Cancel and Continue, and Continue must carry out the request.

@@ -2,8 +2,9 @@
  * Drives the life of one shown file: an open request selects it, a background load builds its
  * editor, and status snapshots, view toggles and saves then act on that editor. open_file,
  * close_file and status_changed check for unsaved edits before they replace or drop it; the
- * question goes through ask_unsaved and answer_unsaved, and a Save answer waits in after_save_ for
- * the editor's Saved event. file_load_generation_ tells a current load from an outdated one.
+ * question goes through ask_unsaved and answer_unsaved, and a Save answer waits in after_save_
+ * until a Saved event finds no edits left; a failed save, a newer question or other content in the
+ * area withdraws it. file_load_generation_ tells a current load from an outdated one.
  * Repository paths are compared by component, and calls to the host are deferred until the running
  * update has ended.
  */
@@ -62,6 +63,41 @@
         path += '/';
     path += relative;
     return path;
+}
+
+// What the unsaved-edits question has to say about the shown file at the moment.
+enum class QuestionState : uint8_t {
+    Unsaved,
+    ChangedOnDisk, // unsaved edits, and the file on disk is no longer the one that was read
+    Settled, // no unsaved edits are left
+};
+
+// Read anew each time the dialog is drawn: a write begun before the question can finish while the
+// dialog is open. Without an area there is nothing to look at, and the plain question stands.
+QuestionState question_state(const gui::WeakEntity<DiffArea>& weak, gui::App& app)
+{
+    auto area = weak.upgrade();
+    if (!area)
+        return QuestionState::Unsaved;
+    const auto& shown = area->read(app).editor();
+    if (!shown || !shown->read(app).dirty())
+        return QuestionState::Settled;
+    return shown->read(app).disk_changed() ? QuestionState::ChangedOnDisk : QuestionState::Unsaved;
+}
+
+std::string question_text(const std::string& name, QuestionState state)
+{
+    switch (state) {
+    case QuestionState::Settled:
+        return name + " has no unsaved changes any more. Go on?";
+    case QuestionState::ChangedOnDisk:
+        return name
+            + " has changes that are not saved, and the file has also changed on disk."
+              " Save your changes before going on?";
+    case QuestionState::Unsaved:
+        break;
+    }
+    return name + " has changes that are not saved. Save them before going on?";
 }
 
 // A missing editor counts as having no edits, so nothing is asked while a file is still loading.
@@ -346,15 +382,22 @@
     editor_subscriptions_.push_back(
         cx.observe(editor, [](DiffArea&, const gui::Entity<Editor>&, gui::Context<DiffArea>& cx) { cx.notify(); }));
     editor_subscriptions_.push_back(cx.subscribe(editor,
-        [](DiffArea& area, const gui::Entity<Editor>&, const editor::EditorEvent& event, gui::Context<DiffArea>& cx) {
+        [](DiffArea& area, const gui::Entity<Editor>& shown, const editor::EditorEvent& event,
+            gui::Context<DiffArea>& cx) {
             // An ordinary save, with no answer waiting in after_save_, only causes a redraw.
             if (std::holds_alternative<editor::EditorEvent::Saved>(event.kind) && area.after_save_) {
-                // Moved out and cleared before the call, so it runs once and a new after_save_ set
-                // during the call is not wiped afterwards. The explicit null is needed because a
-                // moved-from std::function is in an unspecified state.
-                auto then = std::move(area.after_save_);
-                area.after_save_ = nullptr;
-                then(cx);
+                if (shown.read(cx).dirty()) {
+                    // Typed while the write was under way. The Save answer covers these edits too,
+                    // so they are written as well and the answer goes on waiting.
+                    shown.update(cx, [](Editor& e, gui::Context<Editor>& ecx) { e.save(ecx); });
+                } else {
+                    // Moved out and cleared before the call, so it runs once and a new after_save_
+                    // set during the call is not wiped afterwards. The explicit null is needed
+                    // because a moved-from std::function is in an unspecified state.
+                    auto then = std::move(area.after_save_);
+                    area.after_save_ = nullptr;
+                    then(cx);
+                }
             } else if (std::holds_alternative<editor::EditorEvent::SaveFailed>(event.kind)) {
                 // The editor shows why; the file stays open with its edits.
                 area.after_save_ = nullptr;
@@ -375,11 +418,14 @@
     svg_render_task_ = {};
     image_preview_ = {};
     image_decode_task_ = {};
+    // A Save answer waits for the editor that goes here. Left behind, it would run at the first
+    // ordinary save of the next file.
+    after_save_ = nullptr;
 }
 
 // repo_root_ stays set, so callers that also leave the repository reset it themselves. Raising the
-// generation stops a load in flight from bringing the file back, and clearing after_save_ stops a
-// waiting Save answer from acting on a file that is gone.
+// generation stops a load in flight from bringing the file back, and clear_shown_content withdraws
+// a waiting Save answer, so that it cannot act on a file that is gone.
 void DiffArea::drop_file(gui::Context<DiffArea>& cx)
 {
     ++file_load_generation_;
@@ -388,7 +434,6 @@
     history_commit_.reset();
     clear_shown_content();
     asked_about_missing_.reset();
-    after_save_ = nullptr;
     tell_host(cx, [](DiffAreaHost& host) {
         host.selected_file_changed(std::nullopt);
         host.diff_context_changed();
@@ -451,6 +496,11 @@
         tell_host(cx, [](DiffAreaHost& host) { host.file_closed_by_status(); });
         return;
     }
+    // An open question, or a Save answer still being written, may belong to a file the user wants
+    // to open or close, and asking now would take its place. asked_about_missing_ is not touched,
+    // so a later snapshot asks if the file is still here with edits.
+    if (asking_ || after_save_)
+        return;
     // The file left the status (committed or restored elsewhere) while it holds edits:
     // it stays until the user says, and a poll asks only once.
     if (asked_about_missing_ && same_repo_path(*asked_about_missing_, *selected_file_))
@@ -487,6 +537,9 @@
     // A second question while one is open replaces what the answer does: the latest
     // request is the one the user means.
     unsaved_answer_ = std::move(answer);
+    // The same holds for an earlier Save answer whose write has not ended: the write goes on, but
+    // what was to follow it is withdrawn.
+    after_save_ = nullptr;
     if (asking_)
         return;
     asking_ = true;
@@ -504,26 +557,31 @@
     kit::Dialog dialog;
     dialog.title = "Unsaved changes";
     dialog.width = gui::px(440);
-    dialog.content = [name, choose](gui::Window&, gui::App& app) -> gui::AnyElement {
+    dialog.content = [name, weak, choose](gui::Window&, gui::App& app) -> gui::AnyElement {
         const kit::Theme& theme = kit::Theme::of(app);
+        const QuestionState state = question_state(weak, app);
+        auto buttons = gui::h_flex();
+        buttons.justify_end().gap(gui::rems(0.5f));
+        buttons.child(kit::button("unsaved-cancel").label("Cancel").outline().on_click(choose(UnsavedChoice::Cancel)));
+        if (state == QuestionState::Settled) {
+            // Nothing is left to save or to lose, so a single button goes on, without a write.
+            buttons.child(kit::button("unsaved-continue")
+                              .label("Continue")
+                              .primary()
+                              .on_click(choose(UnsavedChoice::Discard)));
+        } else {
+            buttons.child(
+                kit::button("unsaved-discard").label("Discard").danger().on_click(choose(UnsavedChoice::Discard)));
+            buttons.child(kit::button("unsaved-save").label("Save").primary().on_click(choose(UnsavedChoice::Save)));
+        }
         return gui::v_flex()
             .gap(gui::rems(1))
             .child(gui::div()
                        .text_size(gui::rems(0.875f))
                        .text_color(theme.colors.muted_foreground)
                        .whitespace_normal()
-                       .child(name + " has changes that are not saved. Save them before going on?"))
-            .child(
-                gui::h_flex()
-                    .justify_end()
-                    .gap(gui::rems(0.5f))
-                    .child(
-                        kit::button("unsaved-cancel").label("Cancel").outline().on_click(choose(UnsavedChoice::Cancel)))
-                    .child(kit::button("unsaved-discard")
-                               .label("Discard")
-                               .danger()
-                               .on_click(choose(UnsavedChoice::Discard)))
-                    .child(kit::button("unsaved-save").label("Save").primary().on_click(choose(UnsavedChoice::Save))));
+                       .child(question_text(name, state)))
+            .child(std::move(buttons));
     };
     dialog.on_confirm = [weak](gui::Window& window, gui::App& app) {
         kit::close_dialog(window, app);
@@ -552,9 +610,10 @@
     unsaved_answer_ = nullptr;
     if (!answer)
         return;
-    // Save without an editor has nothing to write, so it is answered at once like the other
-    // choices.
-    if (choice != UnsavedChoice::Save || !editor_) {
+    // Save without an editor, or with one whose edits were written while the dialog was open, has
+    // nothing to write, so it is answered at once like the other choices. Waiting for a Saved
+    // event could then last for ever.
+    if (choice != UnsavedChoice::Save || !has_unsaved_edits(cx)) {
         // Runs outside this update: the answer updates this area itself.
         cx.app().defer([answer = std::move(answer), choice](gui::App& app) { answer(choice, app); });
         return;
